When a worker process faults while its standard output is a full pipe that nobody reads, the fault handler waits in the write without limit, so the process does not end and its pending result file stays behind. On a non-blocking standard output that is full, the report is dropped at once or loses pieces. Faults in two threads can mix two reports.

A fault should give one whole line. If output accepts nothing for a few seconds, the report may be given up, but cleanup and exit code 1 must still follow. A run returning while another thread's fault is being reported must not replace that exit code.

The fault handler does four things in order: it works out a description, writes the report to standard output, calls RemovePendingOutput and calls _exit(1). The last two depend on the report finishing, and nothing bounds the time the report may take. WriteAll calls write on STDOUT_FILENO in a loop, and on a blocking descriptor that call sleeps until the reader makes room.

Take a pipe with a capacity of 65536 bytes that is already full, and a host that holds the read end open without reading. With the present lines the first WriteAll, the one for gLinePrefix, sleeps inside write. The handler never reaches RemovePendingOutput or _exit(1), so the temporary result file remains and the host has no exit code to read. Another part of the program may have a hard stop that ends this, probably after a much longer time, but the fault guard should not depend on it.

The opposite failure happens when standard output is non-blocking. If the same full pipe has O_NONBLOCK set, write returns -1 with EAGAIN. WriteAll retries only on EINTR, so it returns at once and the piece is lost. Because the line goes out as prefix, description and newline in three separate calls, a reader that drains the pipe between them can even receive a description without its prefix.

The three calls are also a problem when two threads fault close together. Blocking signals during the handler applies only to the thread that runs it, so a second thread can enter OnFaultSignal while the first is still writing. With a prefix "P: " and descriptions "A" and "B", the output can be "P: P: AB" followed by two newlines. The contract of RunGuarded promises one report line, and a host that parses the line cannot make sense of that.

My solution starts with building the line in one buffer. ReportLine holds PIPE_BUF bytes, Append copies what fits while keeping one byte free, and End uses that byte for the newline. POSIX puts a write of at most PIPE_BUF bytes into a pipe in one piece, so the line cannot be mixed with other output there. On Linux PIPE_BUF is 4096, which is small beside the alternate stack of 64 KiB and far longer than the 256 bytes of prefix plus any sensible description.

The second part is a wait with a deadline before each write. WaitForOutput polls STDOUT_FILENO for POLLOUT with the time that remains until the deadline. A Linux pipe that polls as writable has room for PIPE_BUF bytes, so the write that follows does not sleep, even on a blocking descriptor. The remaining time is recomputed from CLOCK_MONOTONIC in each round, so an interrupted poll or a repeated EAGAIN cannot extend the limit. poll, clock_gettime and write are all async-signal-safe.

Setting O_NONBLOCK on standard output inside the handler would look simpler. However, that flag belongs to the open file description, which the host or a sibling process may share, so the handler would change how their writes behave. An alarm is no better: its default action ends the process by a signal instead of with exit code 1, and the handler runs with signals blocked. Polling changes no state outside the handler.

I keep the report ahead of RemovePendingOutput. Cleaning up first would also free the temporary file in the stuck case, but memory may be damaged after a fault, and a second fault inside the cleanup would then end the process without any report. Once the wait is bounded, the cleanup is reached anyway, so the present order costs at most the length of that wait.

The limit is 5000 milliseconds. With the full and unread pipe from above, poll returns 0 when the time is used up, WaitForOutput returns false and WriteReport leaves its loop. The handler then removes the pending output and exits with code 1, without a line. If the reader drains the pipe after one second instead, poll returns 1 and the whole line goes out in one write. The cost is that a reader which starts only after more than five seconds of a full pipe no longer gets the report, whereas a blocking write would have waited for it.

Some results of poll need care. When the read end is closed or the descriptor is invalid, poll reports an error event and returns a positive count, so the write is attempted, fails with an error such as EPIPE or EBADF, and WriteReport returns as WriteAll does for such errors. When poll itself fails with anything but EINTR, I also attempt the write, because a report that might get through is better than none. In that rare case a blocking write could still sleep.

For concurrent faults I use an atomic flag, gReportStarted, which the handler sets with exchange. The thread that finds it false reports and ends the process. Any later thread calls AwaitExit, which sleeps in pause until _exit takes the whole process down. The same thread does not come back through this path for a fault inside the handler: the fault signals are blocked there, and the kernel ends the process. A static_assert keeps the flag lock-free, which signal handlers require.

The flag also closes a gap at the end of the run. Both executables return the result of RunGuarded from main. If run returns 0 while another thread is still waiting to write its report, the process could exit with 0 although a fault occurred. The destructor of FaultHandlers therefore checks the flag first and calls AwaitExit when a report has begun. A normal return finds the flag false and restores the mask, the handlers and the alternate stack as before.

One limit remains. Between a successful poll and the write, another writer on the same pipe can use up the room, and a blocking write would then sleep. For this worker that window is very short, and closing it would require changing the shared descriptor, which I have already rejected. Terminals and sockets normally behave like pipes for a line of this size, but the guarantee of one piece is specific to pipes.

A test should start a guarded child whose standard output is a full pipe that is never read, raise a fault, and check that the child exits with code 1 within a margin above five seconds and leaves no temporary file. A second test should use a non-blocking full pipe, drain it after a short delay, and expect exactly one complete line. Two threads faulting together should also give one line. The existing checks that RunGuarded passes on the result of run, such as 7 from ReturnsSeven, should still hold because no fault sets the flag there.

@@ -1,11 +1,17 @@
 // The fault guard on POSIX systems: handlers for the fault signals report the
 // fault as one line on standard output and end the process with exit code 1.
 // The handler runs on an alternate stack, so a stack overflow is reported too.
+// The report waits only a limited time for its reader: a full pipe that nobody
+// reads costs the line, not the end of the process.
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +32,12 @@
 // kernel keeps a gap of this size under a growing stack, and a large frame
 // can skip part of it.
 constexpr std::uintptr_t kStackGuardReach = 1024 * 1024;
+// The longest report line. Up to PIPE_BUF bytes go into a pipe in one piece,
+// and a pipe that polls as writable has room for that many: such a write
+// neither mixes with other output nor blocks.
+constexpr std::size_t kReportCapacity = PIPE_BUF;
+// How long the report waits for standard output to take it.
+constexpr long long kReportTimeLimitMs = 5000;
 
 // Read by the handler; written before the handlers are installed.
 alignas(16) char gAltStack[kAltStackSize];
@@ -33,6 +45,11 @@
 std::size_t gLinePrefixLength = 0;
 std::uintptr_t gStackLow = 0;
 std::uintptr_t gStackHigh = 0;
+
+// Set by the first thread that enters the handler: that thread alone reports
+// and ends the process.
+std::atomic<bool> gReportStarted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler must not take a lock");
 
 // The main thread's stack, as the thread library sees it.
 void FindStackBounds() {
@@ -53,11 +70,62 @@
   return value + kStackGuardReach >= gStackLow;
 }
 
-void WriteAll(const char* data, std::size_t length) {
-  while (length > 0) {
+// Only async-signal-safe calls from here to the end of OnFaultSignal.
+
+// Sleeps until the reporting thread ends the process.
+[[noreturn]] void AwaitExit() {
+  for (;;) pause();
+}
+
+// The report line, built in place so that it goes out in one write.
+class ReportLine {
+ public:
+  // Takes what fits, and always leaves room for the line end.
+  void Append(const char* data, std::size_t length) {
+    const std::size_t taken = std::min(length, sizeof text - 1 - used);
+    std::memcpy(text + used, data, taken);
+    used += taken;
+  }
+  // Called once, after the last Append.
+  void End() { text[used++] = '\n'; }
+
+  const char* Data() const { return text; }
+  std::size_t Length() const { return used; }
+
+ private:
+  char text[kReportCapacity];
+  std::size_t used = 0;
+};
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard output is worth trying; false once
+// `deadline` has passed. A closed reader or a bad descriptor counts as ready:
+// the write then fails and says so. So does a poll that cannot be made.
+bool WaitForOutput(long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Writes the report to standard output. Gives up when the write fails or
+// nothing has taken the data within kReportTimeLimitMs.
+void WriteReport(const char* data, std::size_t length) {
+  const long long deadline = MonotonicMs() + kReportTimeLimitMs;
+  while (length > 0 && WaitForOutput(deadline)) {
     const ssize_t written = write(STDOUT_FILENO, data, length);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: the host made our standard output non-blocking and it is
+      // full; the next wait gives the reader time.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     data += written;
@@ -65,14 +133,20 @@
   }
 }
 
-// Only async-signal-safe calls from here on.
 extern "C" void OnFaultSignal(int signalNumber, siginfo_t* info, void*) {
+  // The signal mask holds back this thread only: another one can fault while
+  // the first report is under way, and must not add a second line.
+  if (gReportStarted.exchange(true)) AwaitExit();
+
   const bool onGuard = signalNumber == SIGSEGV && OnStackGuard(info->si_addr);
   const char* description =
       DescribeExceptionCode(ExceptionCodeForSignal(signalNumber, info->si_code, onGuard));
-  WriteAll(gLinePrefix, gLinePrefixLength);
-  WriteAll(description, std::strlen(description));
-  WriteAll("\n", 1);
+  ReportLine line;
+  line.Append(gLinePrefix, gLinePrefixLength);
+  line.Append(description, std::strlen(description));
+  line.End();
+  WriteReport(line.Data(), line.Length());
+  // Reached even when nobody took the report: the wait above is bounded.
   RemovePendingOutput();
   _exit(1);
 }
@@ -115,6 +189,10 @@
   FaultHandlers(const FaultHandlers&) = delete;
   FaultHandlers& operator=(const FaultHandlers&) = delete;
   ~FaultHandlers() {
+    // Another thread's fault is being reported: the process ends with that
+    // report's exit code, not with the result of the run.
+    if (gReportStarted.load()) AwaitExit();
+
     if (hasOldMask) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGPIPE, &oldPipeAction, nullptr);
     for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
